The computer player gives no trace of its thinks. When a move arrives after its deadline, or a think is thrown away half done, nothing shows how long it ran, whether it was cut, how deep it got or how long abandoning it blocked the caller. With the environment variable SHOGI_THINK_LOG set, write a line to standard error when a move or mate search starts, when it ends, and when a think is abandoned, including the time left to or past the deadline. Standard output stays untouched, and without the variable nothing is written.

Today a think runs in silence. The worker thread assigns the value of think() to result_, sets done_ with release order and exits. Abandon calls Stop, joins the thread and clears thinkDeadline. Neither path records a time or says anything. If a front end plays late, I cannot tell whether the search overran its deadline, was never given one, or was held up because an earlier think was slow to stop.

The facts needed to answer that already exist here. SearchState holds the deadline, the stop flag and the progress counters, and ThinkResult holds cut, depth and score. The only missing fact is elapsed time, and SteadyNanos from clock.h supplies it on the same scale as thinkDeadline. I therefore take one reading before think() and hand it to TraceEnd, which prints the duration together with those fields. The ThinkResult field seconds is too coarse for this purpose, because an overrun of a few milliseconds disappears in whole seconds.

The output has to go to standard error. The USI front end drives this class and most likely speaks its protocol on standard output, so a stray line there could confuse a GUI. The trace is also opt-in, because the bench runs and the tests start many thinks and should not become noisy by default. An environment variable fits because it needs no new parameter or member, and so no change to the class declaration. TraceThinks reads it once into a function-local static, whose initialisation is safe even when the worker thread gets there first. Any set value turns the trace on, including an empty one.

The start line has to say which kind of search is running. Launch is a shared template that receives only the game, the deadline and a callable, so it does not know the kind, and giving it another parameter would mean changing its declaration. The two callables do know it, so each one calls TraceStart as its first step. In the mate search this must come before work_->moveNumber is raised by one, otherwise the reported move number would be one too high. Running inside the callable also puts the start line on the worker thread, after Launch has dealt with any earlier think.

As an example, take a history with movesBefore 0 and moveNumber 12, started with deadline 0. At present nothing is written. With the variable set, Start gives "think: move search for move 13 starts, no deadline", and StartMateSearch gives the same line with "mate search". If a think ends 2,500,000 nanoseconds after its deadline, the end line finishes with "-2.5 ms to deadline". DeadlineText reads the deadline when it is called, so a limit moved by SetDeadline during the think is the one the end line measures against.

TraceEnd runs before done_ is stored. The line is therefore already written when Ready first returns true, and result_ is read by the same thread that has just assigned it. The end line reports "cut" and "stop requested" separately and does not name a single cause, because a stop can arrive just after the deadline has already cut the search. The deadline figure next to them lets the reader judge.

In Abandon I sample Ready before calling Stop, since after the join it could no longer tell a running think from a finished one whose result nobody took. These are different situations: the first explains a wait, while the second means a complete result was dropped. The time is measured around Stop and join, which is exactly how long the caller is blocked. The worker prints its end line before the join returns, so the end line always precedes the abandon line. If two players think at the same moment, their lines can interleave, which I accept for a diagnostic aid.

A test should pin down that standard output stays empty with the variable set and that standard error stays empty without it. Because the variable is read once per process, those two checks need separate processes. The results themselves do not depend on the trace, so the existing think tests should hold unchanged.

@@ -6,12 +6,55 @@
  */
 #include "shogi/engine/computer_player.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "shogi/engine/clock.h"
 #include "shogi/engine/deep_search.h"
 
 namespace shogi {
+
+namespace {
+
+constexpr double kNanosToMillis = 1e-6;
+
+// Whether thinks are traced, which setting SHOGI_THINK_LOG asks for (read once). The trace goes
+// to standard error, since standard output belongs to the front ends.
+bool TraceThinks() {
+  static const bool on = std::getenv("SHOGI_THINK_LOG") != nullptr;
+  return on;
+}
+
+// The time left to the deadline as it stands now, negative once it has passed.
+std::string DeadlineText(const SearchState& search) {
+  const int64_t deadline = search.thinkDeadline.load(std::memory_order_relaxed);
+  if (deadline == 0) return "no deadline";
+  char text[48];
+  std::snprintf(text, sizeof(text), "%+.1f ms to deadline",
+                (deadline - SteadyNanos()) * kNanosToMillis);
+  return text;
+}
+
+// `game` does not count the coming move yet.
+void TraceStart(const char* kind, const GameHistory& game, const SearchState& search) {
+  if (!TraceThinks()) return;
+  std::fprintf(stderr, "think: %s search for move %d starts, %s\n", kind, GameMoveNumber(game) + 1,
+               DeadlineText(search).c_str());
+}
+
+void TraceEnd(const ThinkResult& r, const SearchState& search, int64_t start) {
+  if (!TraceThinks()) return;
+  const double millis = (SteadyNanos() - start) * kNanosToMillis;
+  const bool stopped = search.stopThink.load(std::memory_order_relaxed) != 0;
+  std::fprintf(stderr, "think: ends after %.1f ms, %s%s, depth %d, score %d, root moves %d/%d, %s\n",
+               millis, r.cut ? "cut" : "complete", stopped ? ", stop requested" : "", r.depth,
+               r.score, search.progressDone.load(std::memory_order_relaxed),
+               search.progressTotal.load(std::memory_order_relaxed), DeadlineText(search).c_str());
+}
+
+}  // namespace
 
 ComputerPlayer::ComputerPlayer(OpeningBook& book) : book_(book) {
   ResetScratch(*scratch_);
@@ -39,17 +82,23 @@
   done_.store(false, std::memory_order_relaxed);
   // think is captured by copy, so the callable outlives Launch's reference parameter.
   thread_ = std::thread([this, think] {
+    const int64_t start = SteadyNanos();
     result_ = think();
+    TraceEnd(result_, *search_, start);
     done_.store(true, std::memory_order_release);
   });
 }
 
 void ComputerPlayer::Start(const GameHistory& game, int64_t deadline) {
-  Launch(game, deadline, [this] { return ThinkDriver(*work_, *scratch_, *search_, book_); });
+  Launch(game, deadline, [this] {
+    TraceStart("move", *work_, *search_);
+    return ThinkDriver(*work_, *scratch_, *search_, book_);
+  });
 }
 
 void ComputerPlayer::StartMateSearch(const GameHistory& game, int64_t deadline) {
   Launch(game, deadline, [this] {
+    TraceStart("mate", *work_, *search_);
     // The searches read the position before the coming move at moveNumber - 1.
     work_->moveNumber += 1;
     // SolveMate does not reset the latch itself; a stale 1 would end the first pass at once with
@@ -93,8 +142,15 @@
 
 void ComputerPlayer::Abandon() {
   if (!Busy()) return;
+  const bool ended = Ready();
+  const int64_t start = SteadyNanos();
   Stop();
   thread_.join();
+  if (TraceThinks()) {
+    std::fprintf(stderr, "think: abandoned %s, waited %.1f ms\n",
+                 ended ? "with its result not taken" : "while thinking",
+                 (SteadyNanos() - start) * kNanosToMillis);
+  }
   search_->thinkDeadline.store(0, std::memory_order_relaxed);
 }
 
